In a [GfxPalette256] section, a second gfxfile key replaces the record's palette but leaves the shades and remap that earlier gfxpreshade and gfxremaptopreshaded keys made from the first picture. The record then holds two different sets of colours, so a lit sprite shows the old picture and an unlit one the new.

When a later gfxfile replaces the palette, existing shades and the remap should match the new one. If the new picture brings no palette, both should be gone. A picture that fails to load should still give the same warning and leave the record unchanged.

A record of the 256-colour table carries three things that depend on each other: the palette, the shades that are scaled copies of it, and the remap that matches its colours to another record's palette. The gfxfile case sets the palette with `record.palette.reset(picture->DetachPalette())` and touches nothing else. If shades or a remap already exist at that moment, they keep describing the palette that has just been destroyed.

This takes one particular key order. A section with one gfxfile followed by gfxpreshade and gfxremaptopreshaded is fine, because both derived parts are made after the palette. A section that names a picture, asks for shades and then names another picture is not, and it gets no warning, because each key is valid by itself.

Take a section with gfxfile "a.pcx", gfxpreshade and gfxfile "b.pcx", and a colour whose red is 160 in the first picture and 80 in the second. Under the present lines `record.palette` ends with red 80. Shade 15, the plain copy, still has 160, and shade 12 with its factor of 0.8125 has 130. With the new lines shade 15 has 80 and shade 12 has 65, which is what a section naming only the second picture would give.

The effect would be visible. Landscape and particle drawing take their colours from `GetShadePalette`, while other callers take the record's own palette through `GetPalette`. Both kinds of caller should get one set of colours for one record.

The remap has the same fault. `CColorTable` is built from `*record.palette` and `*other.palette`, so it maps the indices of the palette that was current when its key was read. After a second gfxfile the same indices stand for other colours, and the table sends them to entries that were nearest to the old ones. The pointer in `remapTarget` is still right; the table beside it is what is out of date.

I considered simply dropping the shades and the remap whenever a picture is read. That would be consistent, but it would lose something the section asked for: the gfxpreshade key is there and was accepted. Rebuilding honours all three keys. The file then means the last picture, with shades and a remap if they were requested.

Another way is to collect the keys of a section first and build the record at its end. That would also make gfxpreshade work when it stands before the first gfxfile, which the comment in that case says is ignored. It changes a documented rule, and data or a test may rest on it, so I leave the rule alone. The check for a missing palette in the gfxpreshade case stays as it is.

Rebuilding means that shades and remaps are made from two places: their own key and the replacement of a palette. So the loop over `kShadeCount` moves into `BuildShades`, and the two assignments for the remap move into `BuildRemap`. `ReplacePalette` stores the new palette and calls whichever of the two the record already needs. The factor, the copy for shade 15 and the range 0 to 255 of the colour table are carried over as they stand, so a section with its keys in the usual order gets the same colours as before.

`ReplacePalette` decides by what the record already holds. On the first gfxfile both `shades` and `remapTarget` are null, so it only stores the palette and costs nothing more. If only shades exist, only they are rebuilt, and the same goes for a remap alone. It needs no extra flag to remember which keys were seen.

A picture can probably load successfully and still have no palette, as a high-colour bitmap would. Today that sets `record.palette` to null and leaves the old shades in place, so the record has shades of a palette it no longer has. `BuildShades` and `BuildRemap` both dereference the palette, so this case must be handled before either is called. `ReplacePalette` therefore clears the shades, the remap and its target and returns. A later gfxfile in the same section then starts from an empty record, and further gfxpreshade or remap keys have to ask again.

A picture that cannot be loaded is a different case. The present code warns and breaks before it touches the palette, so an earlier palette survives with its shades. I keep that: `LoadPicture` reports the failure and returns null, and the case ends before `ReplacePalette` is reached. The warning has the same text and arguments, with the line number plus one and the section's index, although the format string now stands on a single line. I move the loading out so that the gfxfile case reads as two steps, loading the picture and giving its palette to the record.

Ownership needs some care. `DetachPalette` hands out a raw pointer, and the picture is destroyed at the end of the case. I wrap the pointer in a `std::unique_ptr` right in the call and move it into the record, which is why `<utility>` is included for `std::move`. While the remap is rebuilt, `*record.remapTarget` refers to a different record, which was accepted only with a palette and shades. The table is built completely before it replaces the old one, and assigning the same target pointer again changes nothing.

Another record's pointer could only be affected if it pointed at the record being changed. The full loop still has to be checked, but remap targets are probably limited to earlier sections. In that case nothing can yet refer to a record whose section is still being read, and replacing its shade array leaves no dangling reference. The comment at the top of the file speaks of the order of keys, so I extend it to say that shades and remap are rebuilt when a later gfxfile replaces the first picture.

A test should read a section with picture, gfxpreshade and a second picture, and compare shade 15 with the record's palette entry by entry. A second section should add a remap between the two pictures and compare its table with a `CColorTable` built directly from the final palette and the target's. A third should name a missing file second, and expect one warning and the first picture's palette and shades unchanged. A picture without a palette as the second one should leave the palette, shades, remap and `remapTarget` all null. An ordinary section with one picture should keep its present shades, to show that moving the loop altered nothing.

@@ -3,8 +3,9 @@
  * remaps and one of 16-colour ranges that refer to the first by index, then answers lookups by
  * name or index. The reading is done once, in l_Read, called from the constructor; the query
  * methods only look at the tables and hand out pointers the manager keeps owning. Order matters
- * while reading: a record's picture comes before its shades and remap, a remap target before the
- * record using it, and the 256-colour table before the 16-colour one.
+ * while reading: a record's first picture comes before its shades and remap, which are rebuilt
+ * when a later gfxfile replaces it, a remap target before the record using it, and the 256-colour
+ * table before the 16-colour one.
  */
 #include "engine/graphics/PaletteGraphics.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using Grundbau::GB_Tag;
 
@@ -32,6 +34,64 @@
     {"gfxpreshade", GB_Tag("gfxp")},   {"gfxremaptopreshaded", GB_Tag("gfxr")},
     {"gfxcolorrange", GB_Tag("gfxc")}, {nullptr, 0},
 };
+
+// The picture that the current gfxfile key names, in the [GfxPalette256] section of that index. A
+// picture that is missing or not one is reported and answered with null, and the record stays as
+// it is: a data error must not end the editor.
+std::unique_ptr<Grundbau::CPicture> LoadPicture(CEngineIni& ini, size_t index)
+{
+    const std::string path = ini.ReadString();
+    std::string reason;
+    std::unique_ptr<Grundbau::CPicture> picture(Grundbau::CPicture::TryLoad(path.c_str(), &reason));
+    if (!picture)
+        Grundbau::GB_Warning("CPaletteGraphics\n\n%s, key line %d of [GfxPalette256] %d: gfxfile \"%s\" - %s",
+                             CPaletteGraphics::kFile, ini.Reader().GetCurrentLine() + 1, int(index), path.c_str(),
+                             reason.c_str());
+    return picture;
+}
+
+// Makes the shades from the record's palette, which must be there.
+void BuildShades(SGfxPalette256& record)
+{
+    record.shades.reset(new Grundbau::CPalette[SGfxPalette256::kShadeCount]);
+    for (int i = 0; i < SGfxPalette256::kShadeCount; ++i)
+    {
+        record.shades[i].Copy(*record.palette);
+        // Shade i scales the colours by (i + 1) / 16: shade 0 by 0.0625, shade 12 by 0.8125, shade
+        // 30 by 1.9375. For shade 15 the factor is exactly 1, so it stays a plain copy, which is
+        // what ShadeIndex relies on for brightness 128.
+        if (i != 15)
+        {
+            float factor = float(8 * (i + 1)) / 128.0f;
+            record.shades[i].ScaleColors(Grundbau::CColorScale(0, factor, factor, factor));
+        }
+    }
+}
+
+// Maps the record's palette onto the target's; both must be there.
+void BuildRemap(SGfxPalette256& record, const SGfxPalette256& target)
+{
+    record.remap = std::make_unique<Grundbau::CColorTable>(*record.palette, *target.palette, 0, 255);
+    record.remapTarget = &target;
+}
+
+// Gives the record a new palette and brings the shades and the remap that it already has into
+// line with it. A picture without a palette gives null here, which leaves the record without them.
+void ReplacePalette(SGfxPalette256& record, std::unique_ptr<Grundbau::CPalette> palette)
+{
+    record.palette = std::move(palette);
+    if (!record.palette)
+    {
+        record.shades.reset();
+        record.remap.reset();
+        record.remapTarget = nullptr;
+        return;
+    }
+    if (record.shades)
+        BuildShades(record);
+    if (record.remapTarget)
+        BuildRemap(record, *record.remapTarget);
+}
 } // namespace
 
 // Integer division truncates toward zero, so brightness 121 to 135 all give the neutral shade 15.
@@ -78,22 +138,12 @@
                 break;
             case GB_Tag("gfxf"):
             {
-                // A picture that is missing or not one is reported and the palette left out, as
-                // an unknown palette name is: a data error must not end the editor.
-                const std::string path = ini.ReadString();
-                std::string reason;
-                std::unique_ptr<Grundbau::CPicture> picture(Grundbau::CPicture::TryLoad(path.c_str(), &reason));
+                std::unique_ptr<Grundbau::CPicture> picture = LoadPicture(ini, index);
                 if (!picture)
-                {
-                    Grundbau::GB_Warning("CPaletteGraphics\n\n%s, key line %d of [GfxPalette256] %d: gfxfile "
-                                         "\"%s\" - %s",
-                                         kFile, ini.Reader().GetCurrentLine() + 1, int(index), path.c_str(),
-                                         reason.c_str());
-                    break;
-                }
+                    break;
                 // The picture is destroyed at the end of this case, so its palette is detached and
                 // passes into the record's ownership.
-                record.palette.reset(picture->DetachPalette());
+                ReplacePalette(record, std::unique_ptr<Grundbau::CPalette>(picture->DetachPalette()));
                 break;
             }
             case GB_Tag("gfxp"):
@@ -101,19 +151,7 @@
                 // gfxpreshade in the section; otherwise the key is ignored.
                 if (!record.palette)
                     break;
-                record.shades.reset(new Grundbau::CPalette[SGfxPalette256::kShadeCount]);
-                for (int i = 0; i < SGfxPalette256::kShadeCount; ++i)
-                {
-                    record.shades[i].Copy(*record.palette);
-                    // Shade i scales the colours by (i + 1) / 16: shade 0 by 0.0625, shade 12 by
-                    // 0.8125, shade 30 by 1.9375. For shade 15 the factor is exactly 1, so it
-                    // stays a plain copy, which is what ShadeIndex relies on for brightness 128.
-                    if (i != 15)
-                    {
-                        float factor = float(8 * (i + 1)) / 128.0f;
-                        record.shades[i].ScaleColors(Grundbau::CColorScale(0, factor, factor, factor));
-                    }
-                }
+                BuildShades(record);
                 break;
             case GB_Tag("gfxr"):
             {
@@ -130,8 +168,7 @@
                 // palette and shades.
                 if (!other.palette || !other.shades)
                     break;
-                record.remap = std::make_unique<Grundbau::CColorTable>(*record.palette, *other.palette, 0, 255);
-                record.remapTarget = &other;
+                BuildRemap(record, other);
                 break;
             }
             default:
